The organiser window's chat tabs lose track of what the user is doing. When the tab being read is closed and another follows it, the host can be told that the closed tab is now current. When a channel's player list changes, the player chosen in it is dropped. A chat line that arrives while the organiser is on another page of the window leaves no sign on the chat page's own tab. The host should hear only about the tab really shown, a player still present should stay chosen, and unseen chat should be noticeable from the other pages until the chat page is opened.

The chat part of this window mirrors the host's tabs: `syncChatTabs` compares `tabIds_` with `host_.chatTabs()`, drops pages, builds new ones and refreshes colours and player lists. `tabIds_` and the pages of `chatTabs_` have to agree position by position, because the `currentChanged` handler turns an index into an id through `tabIds_`. The three problems I want to solve all come from this part, so I treat them as one rewrite of it.

The first problem is the order of work when a tab goes away. The present loop calls `chatTabs_->removeTab` and only afterwards erases the entry of `tabIds_`. Signals are not blocked at that point, so if `QTabWidget` moves its current index during the removal, the handler runs while the two sequences still disagree.

Take tabs "12" and "15" with "12" shown, and let the host close "12". `removeTab(0)` makes the second page current at index 0 and emits `currentChanged(0)`. The handler reads `tabIds_[0]`, which is still "12", and calls `host_.selectChatTab("12")` for a tab that no longer exists. The window shows "15", but the host has not been told so.

Removing a tab to the left of the shown one has the same fault. With "15" shown and "12" closed elsewhere, the index slides from 1 to 0 and the handler again reports "12", although the user has not changed tabs at all. Nothing should be reported in that case.

Erasing the id before calling `removeTab` would correct the simple case, but it would still report the slide as a selection. If two tabs go in one call, it could also report a neighbour that is itself about to be removed. I prefer to block `chatTabs_` for the whole removal loop, remember the id shown before it, and afterwards compare that with the id shown now. If they differ and a tab is left, the host gets one `selectChatTab` with the right id. For the first example this gives "15", and for the second no call.

The blocker is safe here because it silences only what `chatTabs_` itself emits. The tab bar and the page stack inside it are separate objects and keep working, and the same technique already guards `addTab` in this method. Making the call after the loop also means that, should the host react by calling `syncChatTabs` again, that inner call finds ids and pages in agreement.

The second problem is the player list. It is refilled only when its items differ from the rows shown, which protects the choice while nothing changes. As soon as somebody joins or leaves, `players->clear()` throws the choice away. With rows "Jonas" and "Petras" and "Petras" chosen, the arrival of "Antanas" leaves three rows and no choice.

I keep the refill but remember the chosen text and select its row again if the new items contain it, so "Petras" is chosen at row 2 of "Antanas", "Jonas", "Petras". If the chosen player has left, there is no such row and nothing is selected, which is right. Matching by text rather than by row matters because rows shift. A merge that inserts and takes single rows would also keep the choice, but it needs care with reordering and brings little for a list of this kind.

The third problem is visibility. `showChatLine` turns a tab red only when it is not the current one inside `chatTabs_`. It does not ask whether the chat page itself is on screen. If the organiser is on the first page and a line arrives for the current chat tab, nothing changes colour, and a line for another chat tab colours something that is equally out of sight. I therefore colour the chat page's tab in `pages_` as well, and clear it when that page is selected. The condition also counts a hidden window as not looking, so lines that arrive while the window is closed are not lost on the next opening.

The page mark must not simply repeat whether any inner tab is red. An organiser may look at the chat page, leave one red tab unopened and go back; marking the page again at the next sync would be a false alarm. So in `syncChatTabs` the page is marked only when a tab turns from read to unread, while each line in `showChatLine` marks it directly. That needs a remembered flag per tab, which is more honest than reading a colour back from the tab bar.

The flag needs a home, and the natural one is the page widget. A small `ChatTabPage`, derived from `QSplitter` and local to this source file, holds the chat view, the player list and the flag. It replaces the two `findChild` lookups by name, one of which is used without a null check. The object names "tabChat" and "tabPlayers" stay, since tests probably look the widgets up by them. No class declaration outside this file has to change.

The conversions between index and id are repeated in several methods with their own bounds checks and casts, so I give them two small functions, `tabIndexOf` and `tabIdAt`. The second returns a copy on purpose: `closeChatTab` and `selectChatTab` go to a host that may call `syncChatTabs` in turn, and an argument referring into `tabIds_` could then be erased during the call. An empty string stands for no tab, which is enough because `openChatTab` refuses an empty id.

The order inside `syncChatTabs` deserves attention. The page mark has to come after the block that adds `chatPage_` to `pages_`, because before that there may be no tab to colour. If the last chat tab goes, the page is taken out and no tab can have turned unread, so no mark is attempted. The colours of the inner tabs follow the same rule as now: red when the host calls a tab unread and it is not the host's current one.

The organiser link creates the window on demand and calls `syncChatTabs` and `showChatLine` on it; both keep their signatures. Tests should pin the ids passed to `selectChatTab` when the shown tab, and one to its left, are closed. They should also check that a chosen player survives an arrival but not their own departure. Finally, they should check that the chat page's tab turns red for a line to the current chat tab while the first page is shown, goes back when the chat page is selected, and is not turned red again by a sync that brings nothing new.

@@ -5,7 +5,8 @@
  * which rebuildViews derives what is shown. Operations go through get, which waits for the reply,
  * and most then call refreshDetails and rebuildViews, in that order, because the first changes the
  * state and the second draws it. Chat tabs mirror the host's tabs through syncChatTabs, with
- * tabIds_ holding their ids in tab order.
+ * tabIds_ holding their ids in tab order. While another page is shown, new chat also marks the tab
+ * of the chat page itself, until that page is opened.
  */
 #include "tournaments/ui/tournament_organiser_window.h"
 
@@ -21,10 +22,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "irc/lobby_client.h"
 #include "irc/ui/chat_input.h"
@@ -91,6 +95,91 @@
     QLabel::mousePressEvent(e);
   }
 };
+
+// The page of one chat tab: the chat with the channel's players beside it. It also remembers
+// whether its tab is marked unread, so that a tab turning unread can be told from one that already
+// was.
+class ChatTabPage : public QSplitter {
+ public:
+  ChatTabPage(const std::string& tabId, QWidget* parent) : QSplitter(parent) {
+    setObjectName(QString::fromStdString("tab" + tabId));
+    chat_ = new irc::ui::ChatView(this);
+    chat_->setObjectName("tabChat");
+    players_ = new QListWidget(this);
+    players_->setObjectName("tabPlayers");
+    addWidget(chat_);
+    addWidget(players_);
+    setStretchFactor(0, 3);
+  }
+
+  irc::ui::ChatView* chat() const { return chat_; }
+
+  // Returns true when the page was read until now and turns unread.
+  bool setUnread(bool unread) {
+    const bool turned = unread && !unread_;
+    unread_ = unread;
+    return turned;
+  }
+
+  // Shows these players. The list is refilled only when it changed, and the chosen player stays
+  // chosen while it is listed. The choice is kept by text, as rows shift when someone joins or
+  // leaves.
+  void showPlayers(const QStringList& items) {
+    QStringList shown;
+    for (int row = 0; row < players_->count(); ++row) shown << players_->item(row)->text();
+    if (items == shown) return;
+    const QListWidgetItem* chosen = players_->currentItem();
+    const QString chosenText = chosen ? chosen->text() : QString();
+    players_->clear();
+    players_->addItems(items);
+    if (chosenText.isEmpty()) return;
+    const int row = static_cast<int>(items.indexOf(chosenText));
+    if (row >= 0) players_->setCurrentRow(row);
+  }
+
+ private:
+  irc::ui::ChatView* chat_ = nullptr;
+  QListWidget* players_ = nullptr;
+  bool unread_ = false;
+};
+
+// The page at this index of the chat tabs, which hold no other kind of page.
+ChatTabPage* chatTabPage(const QTabWidget* tabs, int index) {
+  return static_cast<ChatTabPage*>(tabs->widget(index));
+}
+
+// Red for a tab with something unread, the window's own text colour otherwise.
+void colourTab(QTabWidget* tabs, int index, bool unread) {
+  tabs->tabBar()->setTabTextColor(
+      index, unread ? QColor(255, 0, 0) : tabs->window()->palette().color(QPalette::WindowText));
+}
+
+// Marks one chat tab as unread or read. Returns true when it has just turned unread.
+bool markChatTab(QTabWidget* tabs, int index, bool unread) {
+  colourTab(tabs, index, unread);
+  return chatTabPage(tabs, index)->setUnread(unread);
+}
+
+// Marks the tab of the chat page itself, unless that page is the one on screen. A hidden window
+// shows no page, so chat arriving meanwhile counts as unseen too.
+void markUnseenChat(QTabWidget* pages, QWidget* chatPage) {
+  const int index = pages->indexOf(chatPage);
+  if (index < 0) return;
+  if (pages->currentIndex() != index || !pages->isVisible()) colourTab(pages, index, true);
+}
+
+// The index of the tab with this id, -1 when there is none.
+int tabIndexOf(const std::vector<std::string>& ids, const std::string& id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The id of the tab at this index, empty when there is none. It is a copy, because the host may
+// sync the tabs, and so change the ids, while it is being called with one of them.
+std::string tabIdAt(const std::vector<std::string>& ids, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) return {};
+  return ids[static_cast<std::size_t>(index)];
+}
 
 // Creates a button whose caption is registered with the binder, so a later captions_.apply can
 // translate it. The occurrence tells apart buttons that share the same designed text.
@@ -248,12 +337,16 @@
   chatPage_->hide();
   connect(closeTabButton_, &QToolButton::clicked, this, [this] { closeCurrentChatTab(); });
   connect(chatTabs_, &QTabWidget::currentChanged, this, [this](int index) {
-    // Selecting a tab tells the host which one is current and takes away the red unread colour. An
-    // index of -1, sent when the last tab goes, is ignored.
-    if (index >= 0 && static_cast<std::size_t>(index) < tabIds_.size()) {
-      host_.selectChatTab(tabIds_[index]);
-      chatTabs_->tabBar()->setTabTextColor(index, palette().color(QPalette::WindowText));
-    }
+    // Selecting a tab takes away its unread mark and tells the host which one is current. Tabs
+    // removed by syncChatTabs do not come here; it reports the tab left current itself.
+    const std::string id = tabIdAt(tabIds_, index);
+    if (id.empty()) return;
+    markChatTab(chatTabs_, index, false);
+    host_.selectChatTab(id);
+  });
+  connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
+    // Opening the chat page takes away its own mark. Chat tabs not looked at yet keep theirs.
+    if (index >= 0 && pages_->widget(index) == chatPage_) colourTab(pages_, index, false);
   });
   connect(chatInput_, &irc::ui::ChatInput::lineEntered, this, [this](const QString& line) { chatLineEntered(line); });
 
@@ -754,41 +847,45 @@
   syncChatTabs();
   // The host decides whether a tab opens, so the id is looked up after the sync; if it is missing,
   // the current page stays.
-  const auto it = std::find(tabIds_.begin(), tabIds_.end(), id_);
-  if (it != tabIds_.end()) {
-    chatTabs_->setCurrentIndex(static_cast<int>(it - tabIds_.begin()));
+  const int index = tabIndexOf(tabIds_, id_);
+  if (index >= 0) {
+    chatTabs_->setCurrentIndex(index);
     pages_->setCurrentWidget(chatPage_);
   }
 }
 
 // Brings the tabs in line with the host's list: drops closed ones, adds new ones, then updates
-// colours, player lists and the current tab, and finally shows or hides the chat page. Tabs that
-// stay keep their widgets, and with them their chat text.
+// colours, player lists and the current tab, and finally shows or hides the chat page, marking it
+// when a tab has turned unread. Tabs that stay keep their widgets, and with them their chat text.
 void TournamentOrganiserWindow::syncChatTabs() {
   const std::vector<OrganiserTab> tabs = host_.chatTabs();
+  const auto hostTab = [&tabs](const std::string& id) {
+    return std::find_if(tabs.begin(), tabs.end(), [&id](const OrganiserTab& t) { return t.id == id; });
+  };
   // Tabs that went away.
-  for (std::size_t i = tabIds_.size(); i-- > 0;) {
-    const bool kept = std::any_of(tabs.begin(), tabs.end(), [&](const OrganiserTab& t) { return t.id == tabIds_[i]; });
-    if (kept) continue;
-    QWidget* page = chatTabs_->widget(static_cast<int>(i));
-    chatTabs_->removeTab(static_cast<int>(i));
-    // QTabWidget's removeTab leaves the page widget alive, so it is deleted here.
-    delete page;
-    tabIds_.erase(tabIds_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // New tabs, each with its chat and player list side by side.
+  const std::string shownBefore = tabIdAt(tabIds_, chatTabs_->currentIndex());
+  {
+    // A removal can move the current index, also when the shown tab stays. Such a move is not a
+    // choice by the user, so nothing is reported until all closed tabs are gone.
+    const QSignalBlocker block(chatTabs_);
+    for (std::size_t i = tabIds_.size(); i-- > 0;) {
+      if (hostTab(tabIds_[i]) != tabs.end()) continue;
+      QWidget* page = chatTabs_->widget(static_cast<int>(i));
+      tabIds_.erase(tabIds_.begin() + static_cast<std::ptrdiff_t>(i));
+      chatTabs_->removeTab(static_cast<int>(i));
+      // QTabWidget's removeTab leaves the page widget alive, so it is deleted here.
+      delete page;
+    }
+  }
+  // The host hears of the tab that took the place of a closed one, before it is asked for the
+  // current tab below.
+  const std::string shownNow = tabIdAt(tabIds_, chatTabs_->currentIndex());
+  if (!shownNow.empty() && shownNow != shownBefore) host_.selectChatTab(shownNow);
+  // New tabs, each with a page of its own.
   for (const OrganiserTab& tab : tabs) {
-    if (std::find(tabIds_.begin(), tabIds_.end(), tab.id) != tabIds_.end()) continue;
-    auto* page = new QSplitter(chatTabs_);
-    page->setObjectName(QString::fromStdString("tab" + tab.id));
-    auto* view = new irc::ui::ChatView(page);
-    view->setObjectName("tabChat");
-    connect(view, &irc::ui::ChatView::released, this, [this] { chatInput_->setFocus(); });
-    auto* players = new QListWidget(page);
-    players->setObjectName("tabPlayers");
-    page->addWidget(view);
-    page->addWidget(players);
-    page->setStretchFactor(0, 3);
+    if (tabIndexOf(tabIds_, tab.id) >= 0) continue;
+    auto* page = new ChatTabPage(tab.id, chatTabs_);
+    connect(page->chat(), &irc::ui::ChatView::released, this, [this] { chatInput_->setFocus(); });
     // The first tab added becomes current and would emit currentChanged; the block keeps that from
     // being reported to the host as a choice by the user.
     const QSignalBlocker block(chatTabs_);
@@ -796,28 +893,20 @@
     tabIds_.push_back(tab.id);
   }
   const std::string current = host_.currentChatTab();
+  bool turnedUnread = false;
   for (std::size_t i = 0; i < tabIds_.size(); ++i) {
-    const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const OrganiserTab& t) { return t.id == tabIds_[i]; });
+    const int index = static_cast<int>(i);
+    const auto it = hostTab(tabIds_[i]);
     // The current tab is being read, so it is not marked even if the host calls it unread.
     const bool unread = it != tabs.end() && it->unread && tabIds_[i] != current;
-    chatTabs_->tabBar()->setTabTextColor(static_cast<int>(i),
-                                         unread ? QColor(255, 0, 0) : palette().color(QPalette::WindowText));
-    // Found by the object name given when the page was built; renaming it there would make this
-    // lookup return null.
-    auto* players = chatTabs_->widget(static_cast<int>(i))->findChild<QListWidget*>("tabPlayers");
+    if (markChatTab(chatTabs_, index, unread)) turnedUnread = true;
     QStringList items;
     for (const std::string& item : host_.chatTabItems(tabIds_[i])) items << ui::toQString(item);
-    QStringList shown;
-    for (int row = 0; row < players->count(); ++row) shown << players->item(row)->text();
-    // Refilled only when it changed, so that a chosen player stays chosen.
-    if (items != shown) {
-      players->clear();
-      players->addItems(items);
-    }
-    if (tabIds_[i] == current && chatTabs_->currentIndex() != static_cast<int>(i)) {
+    chatTabPage(chatTabs_, index)->showPlayers(items);
+    if (tabIds_[i] == current && chatTabs_->currentIndex() != index) {
       // The host already has this tab as current, so the change must not be sent back to it.
       const QSignalBlocker block(chatTabs_);
-      chatTabs_->setCurrentIndex(static_cast<int>(i));
+      chatTabs_->setCurrentIndex(index);
     }
   }
   // The chat page is a tab just while tabIds_ has entries. Taking it out does not destroy it, so
@@ -830,34 +919,37 @@
     pages_->addTab(chatPage_, QString());
     captions_.tab(pages_, pages_->indexOf(chatPage_), "Pokalbiai");
   }
+  // Must follow the block above, which may only now have given the chat page a tab to mark. A tab
+  // that was unread before does not mark the page again, as the organiser may have seen it there.
+  if (turnedUnread) markUnseenChat(pages_, chatPage_);
 }
 
 // Appends a line to the chat of the given tab; a line for an id without a tab is dropped. A tab
-// that is not current turns red until it is selected.
+// that is not current turns red until it is selected, and the chat page's own tab turns red until
+// that page is opened.
 void TournamentOrganiserWindow::showChatLine(const std::string& tabId, const QString& line, const QColor& colour) {
-  const auto it = std::find(tabIds_.begin(), tabIds_.end(), tabId);
-  if (it == tabIds_.end()) return;
-  const int index = static_cast<int>(it - tabIds_.begin());
-  if (auto* view = chatTabs_->widget(index)->findChild<irc::ui::ChatView*>("tabChat")) {
-    view->appendChatLine(line, colour);
-  }
-  if (chatTabs_->currentIndex() != index) chatTabs_->tabBar()->setTabTextColor(index, QColor(255, 0, 0));
+  const int index = tabIndexOf(tabIds_, tabId);
+  if (index < 0) return;
+  chatTabPage(chatTabs_, index)->chat()->appendChatLine(line, colour);
+  if (chatTabs_->currentIndex() != index) markChatTab(chatTabs_, index, true);
+  // Also for the current chat tab: it is out of sight while another page is shown.
+  markUnseenChat(pages_, chatPage_);
 }
 
 // The host closes the tab first; syncChatTabs then removes the page, as the id is compared with
 // the host's list.
 void TournamentOrganiserWindow::closeCurrentChatTab() {
-  const int index = chatTabs_->currentIndex();
-  if (index < 0 || static_cast<std::size_t>(index) >= tabIds_.size()) return;
-  host_.closeChatTab(tabIds_[static_cast<std::size_t>(index)]);
+  const std::string id = tabIdAt(tabIds_, chatTabs_->currentIndex());
+  if (id.empty()) return;
+  host_.closeChatTab(id);
   syncChatTabs();
 }
 
 void TournamentOrganiserWindow::chatLineEntered(const QString& line) {
-  const int index = chatTabs_->currentIndex();
-  // With no tab open the index is -1 and the line goes nowhere.
-  if (index < 0 || static_cast<std::size_t>(index) >= tabIds_.size()) return;
-  host_.sendChatTabLine(tabIds_[static_cast<std::size_t>(index)], ui::fromQString(line));
+  const std::string id = tabIdAt(tabIds_, chatTabs_->currentIndex());
+  // With no tab open there is no id and the line goes nowhere.
+  if (id.empty()) return;
+  host_.sendChatTabLine(id, ui::fromQString(line));
 }
 
 }  // namespace qv::trn
